In zoom-in mode the view can only be made smaller. The one way back is ZoomOut, which jumps straight to the chart's data area, so a user who has zoomed slightly too far loses the place. Holding Ctrl while releasing the button should zoom out instead. A click then doubles the view around the press point, and a drag shrinks the present view into the band, with nearly flat drags on free-aspect charts acting on one axis. The result should not reach past the data area, or past the present view where that is already larger. Without Ctrl, zooming stays as it is.

LButtonUp always zooms in. A drag becomes the new view, and a click, meaning a band under kClickPixels in both directions, is replaced by a rectangle half the size of the view and centred on the press point. The handler receives the mouse flags, but the parameter has no name, so the state of the Ctrl key is dropped. The only wider view the window offers is ZoomOut, which its declaration describes as going back to the chart's data area. There is no step between the two.

The flags are the natural place for the choice. SetZoomIn, DrawZoom and the other entry points are declared in the header, and a second arming function or a mode member would have to be declared there too. Ctrl at the release needs neither. The band also looks the same whichever way it will be used, so DrawZoom needs no knowledge of the key. I therefore read Ctrl once, in LButtonUp, and ignore it while the drag is running.

For the key I use a local constant with the value 0x0008, which is the standard MK_CONTROL bit. I do not know whether the platform headers define MK_CONTROL, and a constant with its own name cannot clash with a macro. The manager forwards the view's mouse events to this window, so it probably passes the flags through unchanged. That still has to be checked, because otherwise the gesture works only for callers that use LButtonUp directly.

For a drag, the useful inverse of zooming in is that the present view ends up inside the band. On one axis, let the view cover pixels low to high. The factor is the view's length divided by the band's length. The new range starts at low minus the distance from low to the band's start times the factor, and it ends at high plus the distance from the band's end to high times the factor. With that range on screen, the old view occupies the pixels where the band was drawn.

Take a linear horizontal axis whose view 0 to 40 covers pixels 100 to 500, with a data area from -100 to 100, and a band from pixel 200 to 400. At present the view becomes 10 to 30, whether or not Ctrl is held. With Ctrl the factor becomes 400 / 200 = 2, so the pixel range is -100 to 700 and the view is -20 to 60. At the new scale of 5 pixels per unit, the values 0 and 40 land on pixels 200 and 400, exactly the band's edges.

A click has no usable band, so it mirrors the existing click and doubles the view instead of halving it. With the same axis and a press at pixel 250, the present lines compute pixels 150 to 350, which is the view 5 to 25. With Ctrl the range is 250 minus 400 to 250 plus 400, or -150 to 650, which gives -25 to 55. Both results are centred on the value 15 under the pointer.

The band can leave the plot, because the user may drag over the axis labels or beyond the window. Without care, a band wider than the view would give a factor below one, and a zoom-out would turn into a zoom-in. I therefore move both corners into the view's pixel rectangle first. A band inside the view always yields a range that contains the view, and so does the doubled range around a press point inside it. A press beyond the plot's edge then counts as a press on that edge.

That clamping has to happen before _TrimToAspect. Trimming first and clamping afterwards could cut one side only, and a fixed-aspect chart would get different factors on its two axes. The header says that the trimming starts from the press corner, so m_zoomX0 and m_zoomY0 still hold the clamped press point afterwards, and the click case can read them. The clamped corners go into the members because the trimming call takes its input from there.

Nearly flat bands need the rule that zooming in already follows on free-aspect charts, where the thin direction keeps the range of the present view. I take the values from view itself for a kept axis and do not convert its pixels back, since the integer pixels from GetPixels would shift the range slightly. The test uses the clamped band, so a band that leaves only a sliver over the plot in one direction also leaves that axis alone. It also keeps every divisor at kClickPixels or more.

On a fixed-aspect chart a thin side cannot simply be kept while the other one grows, because the two scales are tied together. A trimmed box with either side under kClickPixels therefore keeps both axes. The code still ends in SetView with the present view in that case, because the comment above LButtonUp says that the last band is removed only by the repaint that SetView asks for. Returning early would leave the band on the parent.

There has to be an outer limit. A band 5 pixels wide over a view of 400 pixels gives a factor of 80, and on a logarithmic axis that could run over so many decades that the conversion overflows. I cut the result to the data area, where ZoomOut goes as well. If the present view already reaches past the data area, its own edge is the limit on that side, so a zoom-out never takes visible range away. With a data area of 0 to 50, the drag above gives 0 to 50 instead of -20 to 60.

I order the values before cutting them. GetPixels on an axis that runs the other way can put the view's lower value on the right, so the pixel corners pass through Sorted and the world range is ordered again before the limits apply. I use the double overload of GetWorldCoords, because the stretched edges are rarely whole pixels. The existing click formula keeps the unsorted l, t, r and b that it has today. They are now computed before the branch, since both directions need them.

Without the Ctrl bit, the click test, the half-size formula, the trimming and the conversion use the same values as before. The one difference for a caller is that LButtonUp with that bit set used to zoom in and now zooms out. The result goes through this window's SetView, so siblings that follow it are updated as they are for a zoom-in.

A test should send the same drag with flags 0 and with flags 8 and compare the views, using a wide data area for the exact factor and a narrow one for the limit. It should also cover a Ctrl click, a flat Ctrl drag that leaves the vertical range exactly equal, a Ctrl drag that ends outside the plot and still contains the old view, and a thin Ctrl drag on a fixed-aspect chart that changes nothing. Since the views pass through integer pixels, the stretched values need a tolerance of about one pixel in world units times the factor.

@@ -4,7 +4,8 @@
  * the origin that MoveWindowEx stored. A zoom passes through SetZoomIn, LButtonDown, MouseMove and
  * LButtonUp, which share the zoom flags, two corner points and the DC for the rubber band.
  * LButtonUp converts pixels to world coordinates and ends in SetView, which also updates sibling
- * windows and repaints the parent.
+ * windows and repaints the parent. With Ctrl held at the release the same gesture zooms out
+ * instead, but not past the data area or, where that is larger, the present view.
  */
 #include "TqSplitWnd.h"
 
@@ -28,6 +29,8 @@
 // In whole pixels, "at most 4" here and "under 5" above are the same test, so a drag that DrawZoom
 // shows as a span is not zoomed as a box by LButtonUp. Change the two together.
 constexpr int kSpanPixels = 4;
+// The bit of the mouse flags that is set while Ctrl is down (MK_CONTROL in Win32).
+constexpr UINT kControlKey = 0x0008;
 
 // A drag can run in any direction, so the corners are ordered before they serve as edges.
 void Sorted(int x0, int y0, int x1, int y1, int& left, int& top, int& right, int& bottom) {
@@ -35,6 +38,27 @@
   right = std::max(x0, x1);
   top = std::min(y0, y1);
   bottom = std::max(y0, y1);
+}
+
+int Clamped(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// One axis of a zoom-out: the pixel range that has to fill the view so that the present range, low
+// to high, shrinks into the band. A view of 100 to 500 and a band of 200 to 400 give -100 to 700.
+// The band must not be empty.
+void StretchRange(int low, int high, int bandLow, int bandHigh, double& outLow, double& outHigh) {
+  const double factor = (double)(high - low) / (bandHigh - bandLow);
+  outLow = low - (bandLow - low) * factor;
+  outHigh = high + (high - bandHigh) * factor;
+}
+
+// Orders the world range a, b and cuts it to the data range. Where the present view already reaches
+// further than the data, the view's edge is the limit.
+void LimitRange(double& a, double& b, double data0, double data1, double view0, double view1) {
+  const double low = std::min(std::min(data0, data1), std::min(view0, view1));
+  const double high = std::max(std::max(data0, data1), std::max(view0, view1));
+  const double from = std::min(a, b), to = std::max(a, b);
+  a = std::max(from, low);
+  b = std::min(to, high);
 }
 
 }  // namespace
@@ -298,8 +322,9 @@
 
 // Finishes the zoom from the corner that MouseMove stored last; the release point is not read. The
 // mode is switched off before anything else can return, so one SetZoomIn allows one zoom. The last
-// band is not erased here: the repaint that SetView asks for covers it.
-void CTqSplitWnd::LButtonUp(UINT, CPoint) {
+// band is not erased here: the repaint that SetView asks for covers it. Ctrl counts only at the
+// release: a click then doubles the view, and a drag shrinks the present view into the band.
+void CTqSplitWnd::LButtonUp(UINT flags, CPoint) {
   if (!m_dragging || !m_zoomIn) return;
   delete m_zoomDC;
   m_zoomDC = nullptr;
@@ -312,11 +337,23 @@
   Sorted(m_zoomX0, m_zoomY0, m_zoomX1, m_zoomY1, left, top, right, bottom);
   CTqRectangle view;
   m_chart.GetView(&view);
-  if (right - left < kClickPixels && bottom - top < kClickPixels) {
+  const bool zoomOut = (flags & kControlKey) != 0;
+  const bool click = right - left < kClickPixels && bottom - top < kClickPixels;
+  int l = 0, t = 0, r = 0, b = 0;
+  system->GetPixels(view.x0, view.y1, &l, &t);
+  system->GetPixels(view.x1, view.y0, &r, &b);
+  int viewLeft, viewTop, viewRight, viewBottom;
+  Sorted(l, t, r, b, viewLeft, viewTop, viewRight, viewBottom);
+  if (zoomOut) {
+    // Only the part of the band over the view counts; a wider band would zoom in. This comes
+    // before the trimming, which then keeps the box inside the view.
+    m_zoomX0 = Clamped(m_zoomX0, viewLeft, viewRight);
+    m_zoomY0 = Clamped(m_zoomY0, viewTop, viewBottom);
+    m_zoomX1 = Clamped(m_zoomX1, viewLeft, viewRight);
+    m_zoomY1 = Clamped(m_zoomY1, viewTop, viewBottom);
+    Sorted(m_zoomX0, m_zoomY0, m_zoomX1, m_zoomY1, left, top, right, bottom);
+  } else if (click) {
     // A click: half the view's width and height, centred on the press point.
-    int l = 0, t = 0, r = 0, b = 0;
-    system->GetPixels(view.x0, view.y1, &l, &t);
-    system->GetPixels(view.x1, view.y0, &r, &b);
     const int x = m_zoomX0, y = m_zoomY0;
     // Moves the middle half of the view onto the press point. With l = 100, r = 500 and x = 250,
     // left is 250 - 300 + 200 = 150 and right is 250 - 300 + 400 = 350: 200 pixels instead of 400,
@@ -335,6 +372,36 @@
   if (fixed) {
     _TrimToAspect(m_zoomX0, m_zoomY0, m_zoomX1, m_zoomY1);
     Sorted(m_zoomX0, m_zoomY0, m_zoomX1, m_zoomY1, left, top, right, bottom);
+  }
+  if (zoomOut) {
+    // A thin side leaves its axis as it is. A fixed aspect needs the same factor on both axes, so
+    // there one thin side keeps the whole view.
+    const bool thinX = right - left < kClickPixels, thinY = bottom - top < kClickPixels;
+    const bool keepX = !click && (thinX || (fixed && thinY));
+    const bool keepY = !click && (thinY || (fixed && thinX));
+    double outLeft = viewLeft, outTop = viewTop, outRight = viewRight, outBottom = viewBottom;
+    if (click) {
+      // Twice the view's width and height, centred on the press point.
+      outLeft = m_zoomX0 - (viewRight - viewLeft);
+      outRight = m_zoomX0 + (viewRight - viewLeft);
+      outTop = m_zoomY0 - (viewBottom - viewTop);
+      outBottom = m_zoomY0 + (viewBottom - viewTop);
+    } else {
+      if (!keepX) StretchRange(viewLeft, viewRight, left, right, outLeft, outRight);
+      if (!keepY) StretchRange(viewTop, viewBottom, top, bottom, outTop, outBottom);
+    }
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    system->GetWorldCoords(outLeft, outTop, &x0, &y0);
+    system->GetWorldCoords(outRight, outBottom, &x1, &y1);
+    // A kept axis takes the view's own values, free of the rounding to whole pixels.
+    if (keepX) x0 = view.x0, x1 = view.x1;
+    if (keepY) y0 = view.y0, y1 = view.y1;
+    CTqRectangle data;
+    m_chart.GetDataArea(&data);
+    LimitRange(x0, x1, data.x0, data.x1, view.x0, view.x1);
+    LimitRange(y0, y1, data.y0, data.y1, view.y0, view.y1);
+    SetView(x0, y0, x1, y1);
+    return;
   }
   double worldLeft = 0, worldTop = 0, worldRight = 0, worldBottom = 0;
   system->GetWorldCoords(left, top, &worldLeft, &worldTop);
